When a value cannot be written as AMF3, because it contains itself, nests too deeply or has a length or table index that AMF3 cannot carry, the ArgumentError gives the reason but not the place. In a large saved record that leaves a long search by hand. The message should go on to say where in the value the writer stopped, by member names and list indexes, after the text it has today. It should stay short even for deep paths and long names. A refusal of the outermost value itself keeps its present message, and the encoded bytes must not change.

The encoder refuses a value in three situations, each with an ArgumentError. `lengthOrIndex` throws when a length or table index is above `kMaxU28`, `reference` throws when it meets a container whose height is still negative, and `tooDeep` throws when the nesting limit is passed. All three messages give the reason and stop there. None can say which member was being written, because the encoder passes only `depth` down the recursion and keeps no record of the names and indexes it went through.

That matters because the values are whole saved records. `SharedObject` encodes all of its data with one call, so an error such as "a value contains itself" can come from any member at any level. Whoever reads it has to inspect the record by hand, although the encoder is standing on the offending member at the moment it throws.

So I want the encoder to remember its path. A vector of small steps is enough, where each step is either a pointer to a member name or a list index. Storing a pointer rather than a copy of the name keeps the cost on the successful route to a push and a pop per member. The pointer is safe because the name belongs to the list or record whose loop is still running while the step is on the stack.

One alternative is to catch the error in `array` and `object`, put the current name in front and rethrow. That would cost nothing on success, but it would rebuild the error at every level, and each handler would have to take the message apart to insert the place. Another is to pass a path string down next to `depth`, which would build text for every member of every save that works. Keeping steps and making text only at a refusal avoids both.

The three loops that write members should share one helper, `member`, which pushes the step, writes the name if there is one, writes the value and pops. The order matters. If the step goes on before the name is written, a name that is itself too long for AMF3 is reported at its own member instead of at the container around it. The helper writes the name and then the value, exactly as the loops do now, so the bytes stay the same. List elements have no name, and for them it writes only the value.

I do not need a guard object to pop the step when an exception passes through. An `Encoder` is created for a single `amf3Encode` call and is discarded when that call throws, so a path left standing after a refusal is never used again. A comment should say so, since a missing cleanup otherwise looks like an oversight.

The throws should then go through one function, `refuse`, which takes the present reason and appends the place. The reason stays at the front, word for word, so code that looks for it inside the message still finds it. Code that compares the entire text for a nested value would see a difference, and that still has to be checked in the tests. For the outermost value the path is empty and nothing is appended, so that message is identical to today's.

Take a record whose member `slots` is a list, where element 3 is a record with a member `self` that refers back to that same record. Today the error is "AMF3: a value contains itself and cannot be written." and nothing more. With the path it becomes the same sentence followed by `Found at "slots[3].self".` The named place is where the reference back stands, which is the assignment somebody has to remove.

For depth, take a list that holds one list, written with `maxDepth` set to 1. The outer list passes `enter` at depth 0, and the inner one is refused at depth 1. Today's text mentions only the limit, while the new one ends with `Found at "[0]".` A shared list that is too tall for a second, deeper position is refused inside `reference`, so the place given is that second position and not the first one, where it was written without trouble.

Deep nesting makes long paths, and with the default limit of 64 a refused container has 64 steps above it. Printing them all would bury the useful part, so a path of more than eight steps shows its first four and last four with `[...]` between them. I keep both ends because the first steps tell which part of the record is concerned, and the last ones tell what was being written. A path of exactly eight steps is shown whole.

Names need a bound as well, since a member name can be any string, including the one that is too long to write. I cut the shown name at 40 bytes and move the cut back to the start of a UTF-8 sequence, so that no character is split. `sanitizeUtf8` then makes any invalid bytes in the name safe to show. A name that contains a dot will read like two steps. I accept that, because the text is for a person and is not meant to be parsed.

Tests should pin the place for a cycle below a named member and a list index, for a nesting refusal with a small limit, and for a long path with its middle left out. One should use a multi-byte name that crosses the 40-byte cut. Another should write a sibling after a finished nested member and then fail, which proves that steps are popped. Finally, a list that is refused at the outermost level, with `maxDepth` at 0, should keep exactly the old message. The length refusal needs more than 268 million bytes to trigger, so I would leave it to review of the shared `refuse` function.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <algorithm>
 
@@ -73,7 +74,7 @@
 
   // A length or table index shifted left by one, with the "inline" flag.
   void lengthOrIndex(std::size_t n, bool isInline, const char* what) {
-    if (n > kMaxU28) throw ArgumentError(std::string("AMF3 cannot carry this many ") + what + ".");
+    if (n > kMaxU28) refuse(std::string("AMF3 cannot carry this many ") + what + ".");
     u29(static_cast<std::uint32_t>(n << 1) | (isInline ? 1u : 0u));
   }
 
@@ -111,7 +112,7 @@
   // `height`); otherwise p is entered into the table and the caller writes it.
   bool reference(const void* p, int depth, int& height) {
     if (auto it = objects_.find(p); it != objects_.end()) {
-      if (it->second.height < 0) throw ArgumentError("AMF3: a value contains itself and cannot be written.");
+      if (it->second.height < 0) refuse("AMF3: a value contains itself and cannot be written.");
       if (nestsTooDeep(depth, it->second.height, limits_.maxDepth)) tooDeep();
       lengthOrIndex(it->second.index, false, "objects");
       height = it->second.height;
@@ -123,7 +124,55 @@
 
   void done(const void* p, int height) { objects_[p].height = height; }
 
-  [[noreturn]] void tooDeep() const { throw ArgumentError("AMF3: " + nestedTooDeep(limits_.maxDepth)); }
+  // One step from a container to its member: by name, or by index in a list.
+  struct Step {
+    const std::string* name = nullptr;  // null for a list element
+    std::size_t index = 0;
+  };
+
+  // Writes one member of a container, its name first when it has one, and answers
+  // the height of its value. The step is entered before the name is written, so
+  // that a refused name is placed too. A refusal leaves path_ as it is: it ends
+  // the whole encoding.
+  int member(const Step& step, const Value& v, int depth) {
+    path_.push_back(step);
+    if (step.name != nullptr) string(*step.name);
+    const int height = value(v, depth);
+    path_.pop_back();
+    return height;
+  }
+
+  // A member name fit for a message: valid UTF-8, and cut when it is long.
+  static std::string shownName(std::string_view name) {
+    if (name.size() <= kNameBytesShown) return sanitizeUtf8(name);
+    std::size_t cut = kNameBytesShown;
+    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    return sanitizeUtf8(name.substr(0, cut)) + "...";
+  }
+
+  // Where the value being written sits, as in ` Found at "slots[3].items".`;
+  // empty for the outermost value. A long path shows only its two ends.
+  std::string place() const {
+    if (path_.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kStepsShown && path_.size() > 2 * kStepsShown) {
+        text += "[...]";
+        i = path_.size() - kStepsShown;
+      }
+      const Step& step = path_[i];
+      if (step.name == nullptr) {
+        text += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (!text.empty()) text += ".";
+      text += shownName(*step.name);
+    }
+    return " Found at \"" + text + "\".";
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const { throw ArgumentError(why + place()); }
+  [[noreturn]] void tooDeep() const { refuse("AMF3: " + nestedTooDeep(limits_.maxDepth)); }
   // A container about to be written at `depth`: it is at least 1 tall.
   void enter(int depth) const {
     if (nestsTooDeep(depth, 1, limits_.maxDepth)) tooDeep();
@@ -154,11 +203,12 @@
     int tallest = 0;
     for (const auto& [name, v] : a.named) {
       if (nameless(name, "list")) continue;
-      string(name);
-      tallest = std::max(tallest, value(v, depth + 1));
+      tallest = std::max(tallest, member({&name, 0}, v, depth + 1));
     }
     u29(1);
-    for (const auto& v : a.items) tallest = std::max(tallest, value(v, depth + 1));
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+      tallest = std::max(tallest, member({nullptr, i}, a.items[i], depth + 1));
+    }
     done(&a, tallest + 1);
     return tallest + 1;
   }
@@ -178,8 +228,7 @@
     int tallest = 0;
     for (const auto& [name, v] : o.members()) {
       if (nameless(name, "record")) continue;
-      string(name);
-      tallest = std::max(tallest, value(v, depth + 1));
+      tallest = std::max(tallest, member({&name, 0}, v, depth + 1));
     }
     u29(1);
     done(&o, tallest + 1);
@@ -196,6 +245,10 @@
   std::unordered_map<const void*, Seen> objects_;
   std::size_t objectCount_ = 0;
   bool traitsWritten_ = false;
+
+  static constexpr std::size_t kStepsShown = 4;       // at either end of a long path
+  static constexpr std::size_t kNameBytesShown = 40;  // of one member name
+  std::vector<Step> path_;  // from the outermost value to the one being written
 };
 
 }  // namespace
